The callback tests check the order of behaviour callbacks only relative to each other. They say nothing about where a callback falls in the frame: before or after input, tasks and animation, or on which side of the drawing. A Start that slips behind the input phase, or a teardown that slips behind the drawing, passes unnoticed. The frame checks for a first Start, a late enable, a spawn in Update and a self-destroy should pin those places. A behaviour created or disabled during the tasks phase needs coverage too. Production code stays as it is.

The tests write each callback of a Recorder to one journal and compare whole sequences, which is a good way to pin order. The journal holds only lines from recorders, though. The first frame of ALifeInOrder therefore reads a.Start, a.Update, a.LateUpdate, and that sequence is the same whether Start runs before the input phase or just after it.

That gap matters because the world documents more than a relative order. Its frame has a fixed plan: Start, then the Input systems, Update, Tasks, Animate, LateUpdate, Late, teardown of destroyed objects, drawing, and EndOfFrame. Pointer dispatch, tweens and the camera blend hang on those phases, so game code relies on where a callback sits between them. A regression that moved a callback across a phase boundary would leave these journals unchanged.

The self-destroy test shows this best. Today it expects self.OnDisable and self.OnDestroy after other.LateUpdate, at the end of the list. If the world tore the object down only after the drawing, or even after EndOfFrame, the journal would be identical and the test would still pass.

The world already offers what I need to observe this. A FrameSystem gets OnFramePhase for each phase, and the engine's RunFrame takes a render function that is called in step 7. If both write to the journal the recorders use, the callbacks and the frame's landmarks land in one sequence, and the existing style of comparison keeps working. I name the lines frame.Input, frame.Tasks and so on, to match the recorder's own name.Callback form.

One alternative is to have each callback look at InFrame or at the frame time. Neither tells one phase from another, so the place would still be unknown. Another is to extend the Recorder, but it is a behaviour and only knows its own callbacks, and it lives in a shared header that I have no reason to touch. A small system local to this file is the narrower choice.

The system is borrowed by the world and must outlive it or be removed. I therefore make it a local of a fixture helper, MarkedFrame, which adds it, runs one frame of 1/60 s and removes it again before returning. Plain Frames calls stay unmarked, so the checks that expect a short or empty journal need no rewriting, and a test chooses which frame it wants in detail.

The helper calls RunFrame on the engine rather than Step on the world. RunFrame is the entry point that a real frame goes through, and it accepts the render function as well. With an empty event list there is no input, which is also what the fixture promises for Frames.

Two cases need code to run inside a phase rather than inside a callback. The Recorder already has onUpdate for the Update case, so the new system takes an optional function in the same spirit and calls it after writing the phase's own line. With that order, whatever the function causes appears directly behind the phase that caused it, which makes the expected lists easy to read.

The phase names come from a small array indexed by FramePhase. This ties the array to the order of the enumerators: Input, Tasks, Animate, Late, EndOfFrame. A comment states the dependency. A switch would avoid it at the cost of more lines, but every marked frame compares all five names in sequence, so a reordering of the enumerators would fail these tests at once.

For the first frame of ALifeInOrder, the present journal is a.Start, a.Update, a.LateUpdate. The marked one is a.Start, frame.Input, a.Update, frame.Tasks, frame.Animate, a.LateUpdate, frame.Late, frame.Render, frame.EndOfFrame. The three old lines remain in their old order, so the check is strictly stronger. The late enable gets the same treatment: its owed Start has to come ahead of frame.Input, not merely ahead of r.Update.

In the self-destroy frame, the list now has frame.Late, self.OnDisable, self.OnDestroy, frame.Render at its end, before frame.EndOfFrame. This fixes the teardown from both sides. The frame in which the spawner creates its object also becomes marked. There the new object's Awake and OnEnable stand between spawner.Update and frame.Tasks, and the rest of the frame shows no further line from it.

The first new case creates a behaviour in the Tasks phase, where LateUpdate is still ahead in the same frame. Awake and OnEnable come at once, because the object is active. Start waits for the next frame, since the step that calls it has already passed, and I expect no LateUpdate before Start. The spawn in Update already shows that rule for an earlier point of the frame, so the world probably tests whether a behaviour has started. The following frame then has the full sequence, led by the new Start.

The second new case disables a running behaviour in the Tasks phase. SetEnabled is documented to fire OnDisable when the effective state changes, so r.OnDisable must stand right after frame.Tasks, and r.LateUpdate must be missing from the rest of the frame. This contrasts with Destroy, whose callbacks wait for their own step. One more plain frame then confirms that the disabled behaviour stays silent.

I leave some neighbouring cases out on purpose. Destroying an object in EndOfFrame comes after the teardown step, and whether its callbacks run in that frame or the next still has to be checked in the world's code. Enabling a behaviour between Update and LateUpdate is similar: it probably gets a LateUpdate without an Update, but the documented order does not promise it. A test should pin what the frame plan states, not what I guess, so these two wait until the intended behaviour is clear.

@@ -1,18 +1,39 @@
-// The order of a behaviour's callbacks through its life.
+// The order of a behaviour's callbacks through its life, and their place among the phases of a frame.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "callback_recorder.h"
 #include "platform/world.h"
 #include "support/engine_fixture.h"
 
+using engine::FramePhase;
 using engine::GameObject;
 using object_model_test::Journal;
 using object_model_test::Recorder;
 
 namespace {
 
-// Holds the list that the recorders write to through a pointer, so callbacks of several objects
-// land in one sequence.
+// Writes each phase of a frame to the journal as "frame.Phase", then runs a test's code in it, if any.
+class FrameMarks : public engine::FrameSystem {
+public:
+    FrameMarks(Journal* journal, std::function<void(FramePhase)> onPhase)
+        : m_journal(journal), m_onPhase(std::move(onPhase)) {}
+
+    void OnFramePhase(FramePhase phase) override {
+        // In the order of FramePhase.
+        static constexpr const char* kNames[] = {"Input", "Tasks", "Animate", "Late", "EndOfFrame"};
+        m_journal->push_back(std::string("frame.") + kNames[static_cast<int>(phase)]);
+        if (m_onPhase) m_onPhase(phase);
+    }
+
+private:
+    Journal* m_journal;
+    std::function<void(FramePhase)> m_onPhase;
+};
+
+// Holds the list that the recorders and the frame marks write to through a pointer, so callbacks of
+// several objects and the phases around them land in one sequence.
 class Callbacks : public testing_support::EngineFixture {
 protected:
     Journal journal;
@@ -24,6 +45,15 @@
         out.swap(journal);
         return out;
     }
+    // Runs one frame of 1/60 s that also writes its phases and its drawing to the journal. onPhase, if
+    // given, is called in every phase, after the phase's own line.
+    void MarkedFrame(std::function<void(FramePhase)> onPhase = {}) {
+        FrameMarks marks(&journal, std::move(onPhase));
+        // The world only borrows a system, so this one has to leave before it goes out of scope.
+        World().AddSystem(&marks);
+        Engine().RunFrame(1.0f / 60.0f, {}, [this] { journal.push_back("frame.Render"); });
+        World().RemoveSystem(&marks);
+    }
 };
 
 }  // namespace
@@ -34,8 +64,9 @@
     // Awake and OnEnable run inside AddComponent, as the object is active; Start waits for a
     // frame.
     EXPECT_EQ(Take(), Journal({"a.Awake", "a.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(Take(), Journal({"a.Start", "a.Update", "a.LateUpdate"}));
+    MarkedFrame();
+    EXPECT_EQ(Take(), Journal({"a.Start", "frame.Input", "a.Update", "frame.Tasks", "frame.Animate",
+                               "a.LateUpdate", "frame.Late", "frame.Render", "frame.EndOfFrame"}));
     Frames(1);
     EXPECT_EQ(Take(), Journal({"a.Update", "a.LateUpdate"}));
     go->SetActive(false);
@@ -91,9 +122,10 @@
     EXPECT_TRUE(Take().empty()) << "no Start, no Update while disabled";
     r->SetEnabled(true);
     EXPECT_EQ(Take(), Journal({"r.OnEnable"}));
-    Frames(1);
-    // Start was still owed from creation and comes ahead of the first Update.
-    EXPECT_EQ(Take(), Journal({"r.Start", "r.Update", "r.LateUpdate"}));
+    MarkedFrame();
+    // Start was still owed from creation and comes ahead of the first Update, before the input even.
+    EXPECT_EQ(Take(), Journal({"r.Start", "frame.Input", "r.Update", "frame.Tasks", "frame.Animate",
+                               "r.LateUpdate", "frame.Late", "frame.Render", "frame.EndOfFrame"}));
 }
 
 TEST_F(Callbacks, ABehaviourAddedDuringUpdateStartsNextFrame) {
@@ -105,10 +137,12 @@
     };
     Frames(1);
     Take();
-    Frames(1);
+    MarkedFrame();
     // The new object wakes in the middle of the spawner's Update, but gets no Start, Update or
     // LateUpdate in that frame.
-    EXPECT_EQ(Take(), Journal({"spawner.Update", "spawned.Awake", "spawned.OnEnable", "spawner.LateUpdate"}));
+    EXPECT_EQ(Take(), Journal({"frame.Input", "spawner.Update", "spawned.Awake", "spawned.OnEnable",
+                               "frame.Tasks", "frame.Animate", "spawner.LateUpdate", "frame.Late",
+                               "frame.Render", "frame.EndOfFrame"}));
     Frames(1);
     // Each phase finishes for both objects before the next begins, with the older object first.
     EXPECT_EQ(Take(), Journal({"spawned.Start", "spawner.Update", "spawned.Update", "spawner.LateUpdate",
@@ -123,10 +157,37 @@
     GameObject* other = World().CreateObject("Other");
     other->AddComponent<Recorder>(&journal, "other");
     Take();
+    MarkedFrame();
+    // Destroy still lets other's Update run, then self misses LateUpdate, and its last two
+    // callbacks come between the Late phase and the drawing. Compare ALifeInOrder, where no frame is
+    // running and they come at once.
+    EXPECT_EQ(Take(), Journal({"self.Start", "other.Start", "frame.Input", "self.Update", "other.Update",
+                               "frame.Tasks", "frame.Animate", "other.LateUpdate", "frame.Late",
+                               "self.OnDisable", "self.OnDestroy", "frame.Render", "frame.EndOfFrame"}));
+}
+
+TEST_F(Callbacks, ABehaviourAddedInTheTasksPhaseStartsNextFrame) {
+    MarkedFrame([&](FramePhase phase) {
+        if (phase == FramePhase::Tasks) World().CreateObject("New")->AddComponent<Recorder>(&journal, "new");
+    });
+    // LateUpdate is still ahead in this frame, but the behaviour gets none before its Start.
+    EXPECT_EQ(Take(), Journal({"frame.Input", "frame.Tasks", "new.Awake", "new.OnEnable", "frame.Animate",
+                               "frame.Late", "frame.Render", "frame.EndOfFrame"}));
+    MarkedFrame();
+    EXPECT_EQ(Take(), Journal({"new.Start", "frame.Input", "new.Update", "frame.Tasks", "frame.Animate",
+                               "new.LateUpdate", "frame.Late", "frame.Render", "frame.EndOfFrame"}));
+}
+
+TEST_F(Callbacks, DisablingInTheTasksPhaseActsAtOnce) {
+    auto* r = World().CreateObject("Off")->AddComponent<Recorder>(&journal, "r");
     Frames(1);
-    // Destroy still lets other's Update run, then self misses LateUpdate, and its last two
-    // callbacks come after other's LateUpdate. Compare ALifeInOrder, where no frame is running and
-    // they come at once.
-    EXPECT_EQ(Take(), Journal({"self.Start", "other.Start", "self.Update", "other.Update", "other.LateUpdate",
-                               "self.OnDisable", "self.OnDestroy"}));
+    Take();
+    MarkedFrame([&](FramePhase phase) {
+        if (phase == FramePhase::Tasks) r->SetEnabled(false);
+    });
+    // Unlike the callbacks of Destroy, OnDisable does not wait, and LateUpdate is missed.
+    EXPECT_EQ(Take(), Journal({"frame.Input", "r.Update", "frame.Tasks", "r.OnDisable", "frame.Animate",
+                               "frame.Late", "frame.Render", "frame.EndOfFrame"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
 }
